The metadata edit tests check what an edit changes, but hardly what it must leave alone. The failure test covers only a single-song edit and reads four chosen values back. The unknown-id test looks at one title and leaves out the bulk edit. The album and bulk tests hold no song outside the edit. Please pin down that song, album and bulk edits keep songs they do not name as they were, and that an album or bulk edit refused part way leaves the library untouched. A leak or half-written edit would damage users' libraries unnoticed.

The tests in this fixture are strong on what an edit writes and weak on what it must not write. Both halves matter equally for a library edit, because a statement with a condition that is too wide still produces the expected values on the song under test. Only a look at the other rows reveals it.

The failure test shows the first gap. It makes a trigger refuse new rows in `artists`, runs `applyMetadataEdit` on song a and then reads back the title, the `artistId`, the lyrics source and a playlist count. If a failed edit left `metadataSource` at "user_edit" or kept a raised `pendingTagWrite`, all four checks would still pass. Only the single-song edit is tried there, although the album and bulk edits handle several songs and have more to undo.

The unknown-id test is thinner still. It plants one song, calls the song edit and the album edit with "missing", and checks that the title is still "Title a". A changed genre, a dropped lyrics row or a stray album would go unnoticed. `applyBulkChanges` is not called there at all.

The album and bulk tests share another weakness. In the album test, songs a and b both sit on the edited album. In the bulk test, the unknown id stands between two real ones, and these are the only songs planted. With no bystander in the library, an edit that reached every song would satisfy both tests.

I could add more single-column checks, but each would guard one column, and the list would fall behind as soon as the table gains another. What I want to express is that a row is the same as before. So the fixture gets `tableRows`, which renders each row as one line of text over all its columns, optionally for one id. It takes the column names from a prepared `SELECT *` through `columnCount` and `columnName`, so nobody has to maintain a list.

The values go through SQLite's `quote`, because `Row` refuses to read an integer as text and a concatenation with a bare NULL would turn the whole line into NULL. For the shared album the line contains `name='Duets'`, `artistName='Both'`, `trackCount=2` and `year=2001`. If the year were cleared, that part would read `year=NULL`, and a failing comparison would name the column. An empty string appears as two quotation marks, so it stays distinct from NULL.

For failed edits I compare `songs`, `albums`, `artists`, `song_lyrics`, `playlists` and `playlist_songs` together through `snapshot`. The existing failure test keeps its four checks, since they say in plain terms what matters, and gains the full comparison. I also reword its comment. It claims that the playlist refresh shares the edit's transaction, but `MetadataStore` documents that refresh as a second write. The count of 0 really shows that a failed edit never gets as far as the refresh.

The album and bulk edits need a failure that strikes after some work is accepted. Refusing every new album could stop them at the first song, which proves little. `refuseAlbum` therefore refuses one id only. The shared fixture has Singer and Guest on one album under "Both", and the edit renames it to "Duets!" with an empty album artist, so each song moves to an album of its own. Singer's new album is accepted and Guest's is refused.

`RAISE(ABORT)` undoes just the statement that triggered it. Whatever the edit wrote earlier disappears only because the surrounding `WriteTransaction` rolls back when it is destroyed. If the songs were written in separate transactions, song a could end up with `albumName` "Duets!" while b kept "Duets", and the snapshots would differ. Today no test would report that for the album or bulk edit.

After both refusals I drop the trigger and run the album edit once more. It should now leave exactly the two "Duets!" albums, which is the result that the album split test already expects from the same values. This shows that the refusal came from the trigger and not from a flaw in the edit itself, and that the writer still works after a failure.

The setup for that shared album stands inside the split test today. Two tests need it now, so it moves into the fixture as `addSharedAlbum`, with the same SQL and the remark about the three old albums. The split test then adds song c on "Else", which has to be planted afterwards, because the setup's `UPDATE songs` has no `WHERE` and would pull c onto the shared album. The expected album set grows by the album of c, so the clean-up is also shown to spare an album in use.

The bulk test gets a bystander as well, on "Third" by "Three". It is planted before the blanket update, so it holds year 2000, disc 1 and genre "Rock" when its row is taken. An edit that strayed onto it would change `albumName` to "Together" or clear the year, and today no check would see either. For the single-song edit I use the test about album years, where a and b share an album. That is the likeliest place for a leak, so the row of b is compared right after the edit of a.

The unknown-id test needs some care about what to compare. Whole rows are right for `songs` and `song_lyrics`, because nothing there may move. For `albums` and `artists` I compare the ids only, since stored counts are derived values and recomputing them would probably be legitimate. I leave the playlists out for a similar reason: the refresh may well run even when no song matched.

None of this asks anything new of the writer. `MetadataStore` already promises that a failed edit changes nothing and that unknown ids are skipped, and the tests now hold all three kinds of edit to that. The one remaining assumption is that the refresh of Recently Added writes nothing to `songs`, which is probably so, as it maintains a playlist. If that ever changed, the bystander checks would fail and name the column.

@@ -4,6 +4,8 @@
  * tables back. An edit stores the fields, marks the song as edited by the user, sets or clears the
  * tag write flag, and derives the album and artist ids again, after which rows that no song uses
  * are dropped. The same edit decides whether a stored lyrics row stays, is replaced or is removed.
+ * Songs that an edit does not name keep every column, and an edit that fails part way leaves the
+ * library as it was.
  * Expected ids come from albumId and artistId, the functions the fixture itself uses.
  */
 #include "database/DesktopLibraryWriter.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +108,66 @@
                 found.insert(statement.row().get<std::string>("id"));
             }
             return found;
+        });
+    }
+    // Every column of every row, or of the one row with the given id, as one line of text per row.
+    // The column names come from the table itself, so columns that no test reads by name are
+    // compared too. quote() turns any kind of value into text and keeps NULL apart from an empty
+    // string. As in ids, the table has to be a plain literal from the test.
+    std::vector<std::string> tableRows(const std::string& table, const std::string& id = "") {
+        return writer.read([&](ReadTransaction& tx) {
+            const auto shape = tx.prepare("SELECT * FROM " + table);
+            std::string line;
+            for (int i = 0; i < shape.columnCount(); ++i) {
+                const std::string& name = shape.columnName(i);
+                line += line.empty() ? "" : " || ' ' || ";
+                line += "'" + name + "=' || quote(\"" + name + "\")";
+            }
+            auto statement = tx.prepare("SELECT " + line + " AS line FROM " + table +
+                                        (id.empty() ? "" : " WHERE id = ?") + " ORDER BY 1");
+            if (!id.empty()) {
+                statement.bindAll(id);
+            }
+            std::vector<std::string> found;
+            while (statement.step()) {
+                found.push_back(statement.row().get<std::string>("line"));
+            }
+            return found;
+        });
+    }
+    // The tables that an edit and its playlist refresh write to, for comparing the library before
+    // and after an edit that has to change nothing.
+    std::map<std::string, std::vector<std::string>> snapshot() {
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const char* table :
+             {"songs", "albums", "artists", "song_lyrics", "playlists", "playlist_songs"}) {
+            tables[table] = tableRows(table);
+        }
+        return tables;
+    }
+    // Songs a (by Singer) and b (by Guest) on one album under the album artist "Both". The update
+    // takes in every song, so songs of other albums have to be added afterwards.
+    void addSharedAlbum() {
+        addSong("a", "Singer", "Duets");
+        addSong("b", "Guest", "Duets");
+        writer.write([](WriteTransaction& tx) {
+            // The album rows that addSong made for Singer and Guest now have no songs. Together
+            // with the "Both" row, that makes three old albums an edit has to clear away.
+            tx.prepare("UPDATE songs SET albumId = ?, albumArtist = 'Both', year = 2001")
+                .bindAll(albumId("Duets", "Both"))
+                .run();
+            tx.prepare("INSERT INTO albums (id, name, artistName, trackCount, year)"
+                       " VALUES (?, 'Duets', 'Both', 2, 2001)")
+                .bindAll(albumId("Duets", "Both"))
+                .run();
+        });
+    }
+    // Makes the database refuse one new album and accept all others. A trigger takes no bound
+    // parameters, so the id, which is plain hex digits, is joined into the SQL.
+    void refuseAlbum(const std::string& id) {
+        writer.write([&](WriteTransaction& tx) {
+            tx.exec("CREATE TRIGGER refuse BEFORE INSERT ON albums WHEN NEW.id = '" + id +
+                    "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
         });
     }
     // The source is what the tests vary: an edit may remove a row that came from the service,
@@ -289,20 +354,11 @@
 }
 
 TEST_F(MetadataEdits, AlbumEditSplitsByTrackArtistWithoutAnAlbumArtist) {
-    addSong("a", "Singer", "Duets");
-    addSong("b", "Guest", "Duets");
-    // Put both songs on one album first, under one album artist.
-    writer.write([&](WriteTransaction& tx) {
-        // The album rows that addSong made for Singer and Guest now have no songs. Together with
-        // the "Both" row, that makes three old albums the edit has to clear away.
-        tx.prepare("UPDATE songs SET albumId = ?, albumArtist = 'Both', year = 2001")
-            .bindAll(albumId("Duets", "Both"))
-            .run();
-        tx.prepare("INSERT INTO albums (id, name, artistName, trackCount, year)"
-                   " VALUES (?, 'Duets', 'Both', 2, 2001)")
-            .bindAll(albumId("Duets", "Both"))
-            .run();
-    });
+    addSharedAlbum();
+    // A song of another album, which the edit may not reach.
+    addSong("c", "Other", "Else");
+    storeLyrics("c", LyricsSource::Lrclib);
+    const auto bystander = tableRows("songs", "c");
     storeLyrics("a", LyricsSource::Lrclib);
     storeLyrics("b", LyricsSource::User);
     // With an empty album artist each song falls back to its own artist, so one edited album
@@ -313,7 +369,7 @@
 
     const auto singer = albumId("Duets!", "Singer");
     const auto guest = albumId("Duets!", "Guest");
-    EXPECT_EQ(ids("albums"), (std::set<std::string>{singer, guest}));
+    EXPECT_EQ(ids("albums"), (std::set<std::string>{singer, guest, albumId("Else", "Other")}));
     EXPECT_EQ(text("SELECT albumId FROM songs WHERE id = ?", "a"), singer);
     EXPECT_EQ(text("SELECT albumId FROM songs WHERE id = ?", "b"), guest);
     EXPECT_EQ(text("SELECT metadataSource FROM albums WHERE id = ?", singer), "user_edit");
@@ -328,6 +384,9 @@
     // holds the user's own lyrics, which outlast the rename.
     EXPECT_EQ(LyricsReadStore(reader).storedLyrics("a"), std::nullopt);
     EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("b").has_value());
+    // Song c is on another album: no column of it changes, and even its automatic lyrics stay.
+    EXPECT_EQ(tableRows("songs", "c"), bystander);
+    EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("c").has_value());
 }
 
 TEST_F(MetadataEdits, AlbumEditWithoutAYearClearsItOnTheAlbumAndItsSongs) {
@@ -381,8 +440,11 @@
         edit.album = "Album";
         return edit;
     };
+    const auto bystander = tableRows("songs", "b");
     // One song's year cleared: the other still dates the album.
     writer.applyMetadataEdit("a", songEdit("a"));
+    // Sharing an album with the edited song does not put song b under the edit.
+    EXPECT_EQ(tableRows("songs", "b"), bystander);
     EXPECT_EQ(number("SELECT year FROM albums WHERE id = ?", album), 2002);
     // The last one's too: the album has none left.
     writer.applyMetadataEdit("b", songEdit("b"));
@@ -409,12 +471,16 @@
     // while song b, with the default MP3 path, must be.
     addSong("a", "One", "First", "/m/a.wav");
     addSong("b", "Two", "Second");
+    // Not in the list of the edit below.
+    addSong("c", "Three", "Third");
     writer.write([](WriteTransaction& tx) {
         tx.exec("UPDATE songs SET year = 2000, discNumber = 1, genre = 'Rock'");
         tx.exec("UPDATE songs SET albumArtist = 'Band' WHERE id = 'b'");
     });
     storeLyrics("a", LyricsSource::Lrclib);
     storeLyrics("b", LyricsSource::Lrclib);
+    storeLyrics("c", LyricsSource::Lrclib);
+    const auto unlisted = tableRows("songs", "c");
 
     // An unknown id stands between two real ones, which shows that it is passed over and that the
     // songs after it are still edited.
@@ -445,7 +511,12 @@
     EXPECT_EQ(number("SELECT pendingTagWrite FROM songs WHERE id = ?", "a"), 0);
     EXPECT_EQ(number("SELECT pendingTagWrite FROM songs WHERE id = ?", "b"), 1);
     EXPECT_EQ(ids("albums"),
-              (std::set<std::string>{albumId("Together", "One"), albumId("Together", "Two")}));
+              (std::set<std::string>{albumId("Together", "One"), albumId("Together", "Two"),
+                                     albumId("Third", "Three")}));
+    // The song that was not listed keeps its year, its album and every other column, and its
+    // automatic lyrics as well.
+    EXPECT_EQ(tableRows("songs", "c"), unlisted);
+    EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("c").has_value());
 }
 
 TEST_F(MetadataEdits, BulkEditThatSetsNothingStillMarksAndRecomputes) {
@@ -482,23 +553,75 @@
         tx.exec("CREATE TRIGGER refuse BEFORE INSERT ON artists"
                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     });
+    const auto before = snapshot();
     auto edit = editOf("New title", "Someone Else", "First");
     edit.lyrics = "typed";
     EXPECT_THROW(writer.applyMetadataEdit("a", edit), SqliteError);
-    // The title, the ids, the lyrics row and the playlist refresh are all as before, so they have
-    // to share one transaction. Were one of them committed by itself, a failed edit would leave
-    // the library half changed.
+    EXPECT_EQ(snapshot(), before);
+    // The title, the ids and the lyrics row are as before, so they have to share one transaction.
+    // Were one of them committed by itself, a failed edit would leave the library half changed.
+    // The playlist refresh follows a finished edit, so here it may not have run at all.
     EXPECT_EQ(text("SELECT title FROM songs WHERE id = ?", "a"), "Title a");
     EXPECT_EQ(text("SELECT artistId FROM songs WHERE id = ?", "a"), artistId("One"));
     EXPECT_EQ(LyricsReadStore(reader).storedLyrics("a")->source, LyricsSource::Lrclib);
     EXPECT_EQ(number("SELECT COUNT(*) FROM playlists WHERE id = 'auto_recently_added'"), 0);
 }
 
+TEST_F(MetadataEdits, PartlyRefusedEditChangesNoSong) {
+    addSharedAlbum();
+    storeLyrics("a", LyricsSource::Lrclib);
+    storeLyrics("b", LyricsSource::User);
+    const auto singer = albumId("Duets!", "Singer");
+    const auto guest = albumId("Duets!", "Guest");
+    // Both edits rename the album and clear its artist, which gives each song an album of its own.
+    const AlbumEdit sheet{
+        .albumName = "Duets!", .albumArtist = "", .genre = "Pop", .year = std::nullopt};
+    Bulk changes{};
+    changes.albumArtist = Change<std::string>::set("");
+    changes.album = Change<std::string>::set("Duets!");
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } edits[] = {
+        {"album", [&] { writer.applyAlbumMetadataEdit(albumId("Duets", "Both"), sheet); }},
+        {"bulk", [&] { writer.applyBulkChanges({"a", "b"}, changes); }},
+    };
+    // Singer's new album is accepted and only Guest's is refused. The abort undoes no more than
+    // the refused statement, so what was written before it goes only with the whole transaction.
+    refuseAlbum(guest);
+    const auto before = snapshot();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_THROW(edit.apply(), SqliteError);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Without the trigger the same album edit goes through, so nothing else had stopped it and the
+    // writer stays usable after a failure.
+    writer.write([](WriteTransaction& tx) { tx.exec("DROP TRIGGER refuse"); });
+    edits[0].apply();
+    EXPECT_EQ(ids("albums"), (std::set<std::string>{singer, guest}));
+}
+
 TEST_F(MetadataEdits, UnknownSongsAreNoError) {
     addSong("a", "One", "First");
+    storeLyrics("a", LyricsSource::Lrclib);
+    const auto songs = tableRows("songs");
+    const auto lyrics = tableRows("song_lyrics");
+    const auto albums = ids("albums");
+    const auto artists = ids("artists");
+    Bulk changes{};
+    changes.artist = Change<std::string>::set("A");
+    changes.album = Change<std::string>::set("B");
     EXPECT_NO_THROW(writer.applyMetadataEdit("missing", editOf("T", "A", "B")));
     EXPECT_NO_THROW(writer.applyAlbumMetadataEdit("missing", AlbumEdit{}));
-    // An edit for an unknown id may not spill over to songs that do exist.
+    EXPECT_NO_THROW(writer.applyBulkChanges({"missing"}, changes));
+    // An edit for an unknown id may not spill over to songs that do exist, nor make a song, an
+    // album or an artist from the names it carries. Album and artist rows are compared by id only,
+    // as their stored counts may be worked out again.
+    EXPECT_EQ(tableRows("songs"), songs);
+    EXPECT_EQ(tableRows("song_lyrics"), lyrics);
+    EXPECT_EQ(ids("albums"), albums);
+    EXPECT_EQ(ids("artists"), artists);
     EXPECT_EQ(text("SELECT title FROM songs WHERE id = ?", "a"), "Title a");
 }
 
